The cases that feed damaged or glued songs to the decoder open them only from memory. These are the overstated lengths in MP3, Ogg Vorbis and FLAC, the Vorbis setup that must be refused, and the MP3 whose sample rate changes midway. Players mostly open songs by file name, so a fault that shows only when such a song is read from a file would pass unnoticed. Please have these five cases check both ways of opening the same bytes, with the same expectations, and make a failure say which way it happened. Leave no temporary files behind.

Five cases here build a vector of song bytes, spoil it or glue a second song on, and then open it. Each one fills an `engine::MediaSource` the same way: `source.memory = bytes.data()` and `source.size = bytes.size()`. The `path` member stays empty, so all five go through the memory side of `OpenDecoder` and none of them goes through the file side.

That matters because `MediaSource` has two distinct modes: the path counts only when `memory` is null, and a memory image is read in place. How the decoders share code below that point is something I can only infer. There is probably a common reader, but where the total size comes from and how a read past the end behaves can plausibly differ between the two modes. Those are the things an overstated length leans on.

Take the FLAC case with actual values. The test sets the low four bits of `info[13]` and the four bytes from `info + 14`, so the header claims 2^36 - 1 samples. Today there is one open, with `memory` pointing at the bytes, and the expectation is 66150 frames. If the file side took the claimed total as it stands and reported 68719476735 frames, this case would still pass, because no file is ever opened in it.

With the change the same bytes are opened twice. The first round has `memory` null and `path` naming a file that holds exactly those bytes; the second round has the pointer and size as today. Both must give 66150 frames. A file side that believed the header would fail in the first round, and the trace would read "File".

The Ogg case with the granule of 2^40 works the same way, with looser bounds. The reported length must lie above 22050 and below 198450 frames, which is 66150 divided and multiplied by 3. I keep those bounds as they are and apply them to both rounds. I am tempted to demand that both rounds give the same estimate, but nothing I know of the program promises that, so I leave it out.

For the two modes I use the `Source` enum that the decoding helpers already have, together with `SourceName` for the trace text. `OpenFixture` in those helpers also takes a `Source`, but it opens a fixture by name, straight from its file or from an untouched copy of it. It has no way to accept bytes that a test has altered, so it does not serve here, and the shared header should not change for the sake of this one file.

What I need instead is a small local type, `ImageSource`, which turns a byte vector and a `Source` into a `MediaSource`. For memory it stores the pointer and the size, so that round is the same open as today. For a file it writes the bytes under the test temp directory, with the process id in the name, and sets only `path`. The process id keeps test processes that run side by side from overwriting each other's image.

I make it a class with a destructor rather than a function that returns a path because of the `ASSERT_` macros. They return from the test body on failure, so an `unlink` at the end of the body would be skipped just when something goes wrong. With the destructor the file goes away on that path too. Copying is deleted, since two owners would both try to remove the same file.

The order of declarations in the loop body matters as well. The image is declared before the `OpenResult`, so the decoder is destroyed first and the file is removed only afterwards. In the memory round the pointer refers to `bytes`, which is declared outside the loop and therefore outlives both objects. This respects the rule that a memory image must outlive its decoder.

Inside the constructor I cannot use `ASSERT_GE` on the descriptor, because a fatal assertion contains a return with a value expression, which a constructor does not allow. `EXPECT_GE` and `EXPECT_EQ` do the job: if the file cannot be created, the write also fails and is reported. The test then goes on to an open that fails too, so a broken temp directory cannot look like a pass.

The case that must be refused deserves a closer look, since a check for failure is easy to satisfy by accident. It expects no decoder and `Error::Format`. A missing or unreadable file is documented to give `Error::FileOpen`, so the file round passes only if the engine really reads the image and rejects its headers. The existing error check is already strict enough for that.

In the rate-change case the stderr capture has to be started and collected once per round. I create the image before `CaptureStderr`, so that only the opening and the decoding fall within the captured span, and `GetCapturedStderr` still runs before the first assertion that can leave the body. Each round then checks the rate of 44100, the upper limit of 67968 + 1152 = 69120 decoded frames, and the empty output.

I considered a parameterised test suite instead of a loop. It would give each mode its own test name, but it would also need a fixture class and would rename the existing cases, which is more than this calls for. A range-for over a two-element `kSources` array with `SCOPED_TRACE` names the mode in the failure message and keeps the test names as they are.

No expectation is loosened: the MP3 length stays within 2304 frames of 66150, and the other bounds carry over unchanged into both rounds. Nothing in the engine changes, so what these tests pin down is that a damaged song gets the same treatment by name as from memory. I expect the file rounds to pass with the engine as it stands, because its interface describes one opening call with one set of errors for both modes, but that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using decode_test::Source;
 using engine::Error;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,6 +50,37 @@
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
+
+// The two ways a song reaches the decoder; a damaged one must fare the same in both.
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// A test's bytes as a media source: read in place, or from a temporary file that goes with this object.
+// Declared before the decoder that reads it; the bytes must outlive both.
+class ImageSource {
+ public:
+  ImageSource(const std::vector<uint8_t>& bytes, Source kind) {
+    if (kind == Source::Memory) {
+      media_.memory = bytes.data();
+      media_.size = bytes.size();
+      return;
+    }
+    media_.path = ::testing::TempDir() + "hostile-image-" + std::to_string(getpid());
+    const int fd = ::open(media_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << media_.path;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << media_.path;
+    ::close(fd);
+  }
+  ~ImageSource() {
+    if (!media_.path.empty()) ::unlink(media_.path.c_str());
+  }
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+
+  const engine::MediaSource& Media() const { return media_; }
+
+ private:
+  engine::MediaSource media_;
+};
 
 template <typename T>
 void PutSample(std::vector<uint8_t>& out, T v) {
@@ -189,13 +221,14 @@
   ASSERT_GT(at, 0u) << "the fixture has a length header";
   ASSERT_TRUE(bytes[at + 7] & 1) << "the header counts frames";
   for (size_t i = 8; i < 12; ++i) bytes[at + i] = 0xFF;
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  engine::OpenResult opened = engine::OpenDecoder(source, decode_test::kAllCodecs);
-  ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
-  // The scan counts whole frames: the encoder's delay and padding (two frames at most) stay in.
-  EXPECT_NEAR(static_cast<double>(opened.decoder->Format().frames), 66150, 2 * 1152);
+  for (const Source kind : kSources) {
+    SCOPED_TRACE(decode_test::SourceName(kind));
+    const ImageSource image(bytes, kind);
+    engine::OpenResult opened = engine::OpenDecoder(image.Media(), decode_test::kAllCodecs);
+    ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
+    // The scan counts whole frames: the encoder's delay and padding (two frames at most) stay in.
+    EXPECT_NEAR(static_cast<double>(opened.decoder->Format().frames), 66150, 2 * 1152);
+  }
 }
 
 // Ogg's CRC-32 (polynomial 0x04C11DB7, no reflection), so that an edited page is still a valid one.
@@ -232,12 +265,13 @@
   ASSERT_NE(pageStart, header);
   uint8_t* page = &*pageStart;
   ResealOggPage(page);
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  const engine::OpenResult opened = engine::OpenDecoder(source, decode_test::kAllCodecs);
-  EXPECT_FALSE(opened.decoder);
-  EXPECT_EQ(opened.error, Error::Format);
+  for (const Source kind : kSources) {
+    SCOPED_TRACE(decode_test::SourceName(kind));
+    const ImageSource image(bytes, kind);
+    const engine::OpenResult opened = engine::OpenDecoder(image.Media(), decode_test::kAllCodecs);
+    EXPECT_FALSE(opened.decoder);
+    EXPECT_EQ(opened.error, Error::Format);
+  }
 }
 
 // And for Vorbis: a last page whose granule says 2^40 frames (288 days) in 1.5 s of bytes. The length
@@ -251,15 +285,16 @@
   const uint64_t granule = uint64_t{1} << 40;
   for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
   ResealOggPage(page);
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  engine::OpenResult opened = engine::OpenDecoder(source, decode_test::kAllCodecs);
-  ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
-  // An estimate from a nominal rate that this pure tone's variable rate stays well under: the right
-  // order, where the granule said 288 days.
-  EXPECT_GT(opened.decoder->Format().frames, 66150u / 3);
-  EXPECT_LT(opened.decoder->Format().frames, 66150u * 3);
+  for (const Source kind : kSources) {
+    SCOPED_TRACE(decode_test::SourceName(kind));
+    const ImageSource image(bytes, kind);
+    engine::OpenResult opened = engine::OpenDecoder(image.Media(), decode_test::kAllCodecs);
+    ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
+    // An estimate from a nominal rate that this pure tone's variable rate stays well under: the right
+    // order, where the granule said 288 days.
+    EXPECT_GT(opened.decoder->Format().frames, 66150u / 3);
+    EXPECT_LT(opened.decoder->Format().frames, 66150u * 3);
+  }
 }
 
 // The same for FLAC: STREAMINFO claiming 2^36 - 1 samples (18 days) for 1.5 s of frames.
@@ -270,12 +305,13 @@
   uint8_t* info = bytes.data() + 8;  // STREAMINFO, the first metadata block
   info[13] |= 0x0F;                  // the total's top 4 bits, then 32 more
   std::memset(info + 14, 0xFF, 4);
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  engine::OpenResult opened = engine::OpenDecoder(source, decode_test::kAllCodecs);
-  ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
-  EXPECT_EQ(opened.decoder->Format().frames, 66150u);
+  for (const Source kind : kSources) {
+    SCOPED_TRACE(decode_test::SourceName(kind));
+    const ImageSource image(bytes, kind);
+    engine::OpenResult opened = engine::OpenDecoder(image.Media(), decode_test::kAllCodecs);
+    ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
+    EXPECT_EQ(opened.decoder->Format().frames, 66150u);
+  }
 }
 
 // A stream whose frames change rate midway (two songs glued together) ends at the change, and the
@@ -284,18 +320,19 @@
   std::vector<uint8_t> bytes = decode_test::ReadBytes(decode_test::Fixture("tone44_noxing.mp3"));
   const std::vector<uint8_t> other = decode_test::ReadBytes(decode_test::Fixture("tone48m.mp3"));
   bytes.insert(bytes.end(), other.begin(), other.end());
-  ::testing::internal::CaptureStderr();
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  engine::OpenResult opened = engine::OpenDecoder(source, decode_test::kAllCodecs);
-  size_t decoded = 0;
-  if (opened.decoder) decoded = decode_test::DecodeAll(*opened.decoder).size() / 2;
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
-  EXPECT_EQ(opened.decoder->Format().rate, 44100u);
-  EXPECT_LE(decoded, 67968u + 1152);
-  EXPECT_EQ(printed, "");
+  for (const Source kind : kSources) {
+    SCOPED_TRACE(decode_test::SourceName(kind));
+    const ImageSource image(bytes, kind);
+    ::testing::internal::CaptureStderr();
+    engine::OpenResult opened = engine::OpenDecoder(image.Media(), decode_test::kAllCodecs);
+    size_t decoded = 0;
+    if (opened.decoder) decoded = decode_test::DecodeAll(*opened.decoder).size() / 2;
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened.decoder) << static_cast<int>(opened.error);
+    EXPECT_EQ(opened.decoder->Format().rate, 44100u);
+    EXPECT_LE(decoded, 67968u + 1152);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 // Float samples that are no numbers, from a broken file: 16-bit reads and spectra of a decode-only
